The pack folder tests leave much of what the user is told unchecked. A refused import is tried only with folders it may not write, never with a pack's or member's name taken by something else. The head of the failure line, any line after it and the line that says the new pack is in place go unchecked, and a failed check in the reduced-permission child process is lost. Please cover these, and also that a second start repeats the line of an old pack kept aside, and that an import settles such a folder beside an existing pack.

The helper `import_game` is where I start, because it decides what the tests can see of a failure. Today it calls `import_rom_with_identity` without any `FailureWords`, so the failure line has no head and the import has no function for the line of an old folder kept aside. Nothing it returns can show whether the caller's words reach the user.

It also narrows the failure text before anyone compares it. It checks that `problem.text` ends with a line end, then returns only what stands before the first one. Suppose the text were "cannot write the pack: InputOutput" followed by a second line about a folder kept aside. The helper would return just the first line, and the second would vanish without a sign.

The contract of the import is richer than that. The failure text is the head, the reason with the error's name, a line end and, where an old folder was moved aside and could not go back, the line that the caller's function makes. The line that says the pack is in place goes among the warnings when the new pack gets its name, and an import that fails must not leave it there. I want each use of the helper to hold the import to those rules.

So the helper passes all three words: a head, `old_pack_line` and an `imported_line`. For a refusal whose whole text is "test: cannot import game.nes: cannot write the pack: NotDir" and a line end, it checks the head and the line end, strips both and returns "cannot write the pack: NotDir". Callers therefore get the reason in the same form as before, while an unexpected second line now stays in the returned string and breaks the comparison.

I considered a separate test for the words, with its own call of the import. Putting the check in the helper is better, since every import made through it is then held to the rule, including those that settle leftovers. For the success line I compare whether the warnings contain it with whether the import has a value. I do not demand that the warnings equal it, because the same `Problem` record probably also serves the pack loader, and a warning from there would be no fault of the pack folder.

`old_pack_line` has to move above `import_game`, since the helper now names it. Its text does not change, so the start test keeps its wording. The start and the import then share one wording for the same event.

Stronger checks in the helper raise another matter. `obeying_permissions` runs its body in a forked child and then calls `_exit(0)` whatever happened. A failed `EXPECT` inside that child is recorded in the child's memory only, so the parent sees status 0 and carries on. Now the child exits with 1 when `HasFailure()` is true, and the parent's existing assertion on the exit status catches it. The child inherits failures recorded before the fork, so it can also exit with 1 for an earlier one, but then the test has failed already.

The next gap is the causes of a refusal. The import promises `NotDir` when the pack's name is no folder, and `IsDir` or `NotRegularFile` when a member's name is taken by something other than a file. These are different situations from a folder without write permission, and a user needs the right name to know what to move out of the way. A table with one row for each situation suits this, as two other tests here use the same shape.

I choose four rows: a file at `data/packs/game`, a link there that leads to a file, a folder named `tiles.png` inside an old pack, and a named pipe called `sound.zon` inside one. Both member names are ones that the conversion always produces. The folder holds a user's file, `a.txt`, so the row also shows that the import does not clear the folder to make room for its member. The expected answers are `NotDir`, `NotDir`, `IsDir` and `NotRegularFile`.

Each row compares the whole tree below `data/packs` before and after. That catches a working folder left behind as well as a changed file. I also compare the inode of `data/packs/game`, because a tree of equal text could come from a folder that was replaced by a copy, and a refusal should leave the very same entry in place.

The pipe row needs a change in `tree` itself. At present every entry that is neither a link nor a folder goes to `read_whole`, which opens it with an `ifstream`. Opening a named pipe for reading waits until some process opens it for writing, so the test would hang instead of failing. A pipe is now shown as "|" and never opened. The link test still comes first, so a link to a pipe would still be shown as a link.

For the start that puts old packs back, the present loop calls `put_back_old_packs` once for each case. The contract says that an old folder that cannot go back is named on every start until an import settles it, and one call cannot show that. I run each case twice with a fresh `Problem`. With the pack in its place, both runs must give "data/packs/game kept as data/packs/" and the aside name. Where the first run puts the pack back, the second must say nothing, as the first did, and leave the same listing.

The packs folder is opened anew inside that inner loop, so its handle closes before the next start. This matters because a start waits for a lock on the folder, and a lock lives as long as the handle that holds it. A second handle opened while the first was still alive could wait for itself, depending on which handle takes the lock.

The last piece is the end of that story: the next import settles a folder that stays aside while a pack stands in its place. The neighbouring case has an aside folder with a whole working folder and no pack, which is a different path. The new case puts `notes.txt` in the aside folder and a pack made anew at `data/packs/game`. After the import, the pack must hold the new members and the note with "mine", and `packs` must list only "game". The aside `pack.zon` is a member and must not come back as a user file.

@@ -43,19 +43,39 @@
     return made;
 }
 
+// The line of an old pack folder kept aside, as the tests word it.
+void old_pack_line(FixedLine& out, std::string_view pack, std::string_view kept) {
+    out.append(pack);
+    out.append(" kept as ");
+    out.append(kept);
+    out.append("\n");
+}
+
+// The other words the tests give an import, as the shell gives its own.
+constexpr std::string_view failure_head = "test: cannot import game.nes: ";
+constexpr std::string_view imported_line = "test: imported into packs/game\n";
+
 // Imports the image as game.nes into t's data folder: "ok", or the failure's reason (for a
-// write that failed its line, made without a head). An old folder left beside the new pack
-// follows "ok" as "; left <path>: <cause>".
+// write that failed its whole text without the head and the last line end, so that the
+// line of an old folder kept aside would show too). An old folder left beside the new pack
+// follows "ok" as "; left <path>: <cause>". The line of a pack in place must be among the
+// warnings of an import that is done, and of no other.
 std::string import_game(const TempFolder& t) {
     testing::save_rom(image().rom, t.path / "game.nes");
+    const FailureWords words{
+        .head = failure_head, .kept_aside_line = old_pack_line, .imported_line = imported_line};
     Problem problem;
     Result<Imported> imported = import_rom_with_identity(vorlanth::testing::made_data_folder(t.path / "data"),
                                                          (t.path / "game.nes").string(),
-                                                         image().identity, &problem);
+                                                         image().identity, &problem, words);
+    EXPECT_EQ(problem.warnings.contains(imported_line), imported.has_value()) << problem.warnings;
     if (!imported) {
         if (imported.error() != Error::CannotWrite) return import_failure_reason(imported.error(), problem);
-        EXPECT_TRUE(problem.text.ends_with('\n')) << problem.text;
-        return problem.text.substr(0, problem.text.find('\n'));
+        std::string text = problem.text;
+        EXPECT_TRUE(text.starts_with(failure_head) && text.ends_with('\n')) << text;
+        if (text.ends_with('\n')) text.pop_back();
+        if (text.starts_with(failure_head)) text.erase(0, failure_head.size());
+        return text;
     }
     const std::optional<OldPackLeft>& left = imported->old_pack_left;
     if (!left) return "ok";
@@ -75,13 +95,14 @@
 }
 
 // Everything below a folder, by path: what a file holds, "-> <target>" for a link, "/" for
-// a folder.
+// a folder, "|" for a named pipe (opening one to read it would wait for a writer).
 std::map<std::string, std::string> tree(const stdfs::path& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
         const std::string path = e.path().lexically_relative(folder).string();
         if (e.is_symlink()) entries[path] = "-> " + stdfs::read_symlink(e.path()).string();
         else if (e.is_directory()) entries[path] = "/";
+        else if (e.is_fifo()) entries[path] = "|";
         else entries[path] = shown(read_whole(e.path()));
     }
     return entries;
@@ -181,7 +202,8 @@
             data[power / 32].effective &= ~(1u << (power % 32));
         if (::syscall(SYS_capset, &header, data) != 0) ::_exit(126);
         body();
-        ::_exit(0);
+        // A check that failed in here is known to this process only: its status tells.
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -201,6 +223,49 @@
         EXPECT_EQ(read_whole(t.path / "result"), "cannot write the pack: AccessDenied") << folder;
         EXPECT_EQ(tree(t.path / "data/packs"), before) << folder;
         stdfs::permissions(t.path / folder, stdfs::perms(0755));
+    }
+}
+
+// Something that is no folder in the pack folder's place, or no file where a member goes,
+// is the user's and never replaced: the import is refused with the cause, and everything
+// stays as it was.
+TEST(ImportPackFolder, ANameTakenBySomethingElseIsRefusedWithItsCause) {
+    struct Case {
+        const char* what;
+        std::function<void(const TempFolder&)> taken;  // what stands there before the import
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"a file in the pack folder's place",
+         [](const TempFolder& t) { t.write("data/packs/game", "a file"); },
+         "NotDir"},
+        {"a link to a file in the pack folder's place",
+         [](const TempFolder& t) {
+             t.write("data/packs/notes.txt", "mine");
+             stdfs::create_symlink("notes.txt", t.path / "data/packs/game");
+         },
+         "NotDir"},
+        {"a folder named as a member",
+         [](const TempFolder& t) {
+             write_old_pack(t, "data/packs/game");
+             t.write("data/packs/game/tiles.png/a.txt", "mine");
+         },
+         "IsDir"},
+        {"a named pipe named as a member",
+         [](const TempFolder& t) {
+             write_old_pack(t, "data/packs/game");
+             EXPECT_EQ(::mkfifo((t.path / "data/packs/game/sound.zon").c_str(), 0600), 0);
+         },
+         "NotRegularFile"},
+    };
+    for (const Case& c : cases) {
+        TempFolder t;
+        c.taken(t);
+        const auto before = tree(t.path / "data/packs");
+        const ino_t stood = inode_of(t.path / "data/packs/game");
+        EXPECT_EQ(import_game(t), "cannot write the pack: " + c.cause) << c.what;
+        EXPECT_EQ(tree(t.path / "data/packs"), before) << c.what;
+        EXPECT_EQ(inode_of(t.path / "data/packs/game"), stood) << c.what;
     }
 }
 
@@ -240,14 +305,6 @@
     return {};
 }
 
-// The line of an old pack folder kept aside, as the tests word it.
-void old_pack_line(FixedLine& out, std::string_view pack, std::string_view kept) {
-    out.append(pack);
-    out.append(" kept as ");
-    out.append(kept);
-    out.append("\n");
-}
-
 TEST(ImportPackFolder, TheFoldersOfAKilledImportAreSettledAtTheNextImport) {
     const std::string working = "data/packs/" + working_folder_name("game");
     const std::string aside = "data/packs/" + aside_folder_name("game");
@@ -290,6 +347,14 @@
              t.write(aside + "/notes.txt", "mine");
              t.write(working + "/pack.zon", "the new pack");
              link(t, aside + "/notes.txt", working + "/notes.txt");
+         },
+         {{"notes.txt", "mine"}},
+         {"game"}},
+        {"the old folder still aside, with a pack made anew in its place",
+         [&](const TempFolder& t) {
+             t.write(aside + "/pack.zon", "the old pack");
+             t.write(aside + "/notes.txt", "mine");
+             t.write("data/packs/game/pack.zon", "a pack made anew");
          },
          {{"notes.txt", "mine"}},
          {"game"}},
@@ -380,13 +445,18 @@
     for (const Case& c : cases) {
         TempFolder t;
         for (const auto& [path, bytes] : c.left) t.write("data/packs/" + path, bytes);
-        Result<fs::Dir> packs = fs::open_dir(fs::cwd(), (t.path / "data/packs").string());
-        ASSERT_TRUE(packs) << c.what;
-        Problem problem;
-        put_back_old_packs(*packs, "data/packs", old_pack_line, problem);
-        EXPECT_EQ(problem.warnings, c.said) << c.what;
-        EXPECT_EQ(listing(t.path / "data/packs"), c.packs) << c.what;
-        EXPECT_EQ(listing(t.path / "data"), std::set<std::string>{"packs"}) << c.what;
+        // The second start moves nothing more, and says again where an old pack stays. Each
+        // opens the folder anew: a handle kept open could keep the lock on it.
+        for (const char* start : {"the first start", "the second start"}) {
+            SCOPED_TRACE(start);
+            Result<fs::Dir> packs = fs::open_dir(fs::cwd(), (t.path / "data/packs").string());
+            ASSERT_TRUE(packs) << c.what;
+            Problem problem;
+            put_back_old_packs(*packs, "data/packs", old_pack_line, problem);
+            EXPECT_EQ(problem.warnings, c.said) << c.what;
+            EXPECT_EQ(listing(t.path / "data/packs"), c.packs) << c.what;
+            EXPECT_EQ(listing(t.path / "data"), std::set<std::string>{"packs"}) << c.what;
+        }
     }
     // The old pack aside in place of the pack: its notes come with it.
     TempFolder t;
